The quick-add tests show the deadline, the reminders and the priority mostly as chip text. No test checks that these three values reach the fields of the new task, no test picks a deadline, and none shows what Clear does to them. Clear is meant to empty the date, the time and the repeat and to leave the other three alone, so a slip there could silently lose a user's deadline. Please cover typed and picked values, with and without Clear, in the fields, on the deadline and reminder chips and in the start of the deadline picker.

The weakness is in what the tests compare for three of the values. The chip table has a row for "Report {fri}" that expects the deadline face "Fri 6 Mar", and rows for "Pay !1d" that expect "1 reminder" and "2 reminders". These are display strings. A count such as "2 reminders" does not say which reminders they are, and a face does not prove that the same value ends up in the new task.

The second half of the gap is Clear. The model's contract is that `clear()` clears date, time and repeat, and that Clear is offered only while one of those three is in effect. The deadline, the reminders and the priority lie outside that scope. If someone later extended `clear()` to drop the deadline override as well, or made it suppress the typed deadline, the deadline row would still read "Fri 6 Mar", because that row makes no choice after the text is set.

I put the main coverage in a table of its own instead of adding columns to an existing one. A table about dates, times and repeats needs a different set of expected values, and three more columns would force each of its rows to state a deadline, a reminder list and a priority that have nothing to do with its name. A separate table keeps each row short, and its rows can share one property: they all end without a date.

That shared property makes two further checks cheap. With no date, time or repeat in effect, `clearOffered()` must be false, even when a deadline is present. The `dueDate` of the fields must be empty too. Together they show that the deadline, the reminders and the priority do not depend on a due date, which matters because the time and the repeat are dropped from the fields when the date is missing.

Take "Pay tomorrow 5pm {fri} !1d p2" followed by `clear()`. The clock is Monday 2 March 2026, so {fri} is 2026-03-06. The present lines have no such input, so nothing is compared for it. The new row expects the deadline 2026-03-06, one reminder 1440 minutes before the due moment and priority 2. It expects these values from the getters and again from `fields()`, while the due date is empty and Clear is no longer offered.

A second input covers the picked side: "Pay tomorrow" with a deadline of 9 March, a reminder at 9:00 and priority 1, all chosen before `clear()`. The expected result is 2026-03-09, `ReminderSpec::at(540)` and 1. Typed and picked values take different routes into the model, since one comes from the parsed line and the other from an override or a list, so a single Clear row would leave one of those routes unchecked.

The table also needs rows without Clear, otherwise a failure could not be placed. A plain "Pay" fixes the starting point: no deadline, no reminders and priority 4. A line with all three tokens shows the typed values, and three more rows each use one chip. "Pay {fri}" with 9 March picked must give 2026-03-09, which pins down that the picked deadline replaces the typed one.

I keep to one reminder per row on purpose. The order in which typed and picked reminders are joined is probably typed first, but the count "2 reminders" does not settle it, and I do not want to fix an order by guesswork. For the same reason I leave out adding a reminder that equals a typed one, because whether such a pair collapses is not stated anywhere I can rely on.

On the chips, Clear should be visible as well. "Call 4pm" reads "Today" and "4:00 PM" without Clear, and after it the two faces should go back to "Date" and "Time". The deadline face for "Report {fri}" should still be "Fri 6 Mar", and "Pay !1d" should still read "1 reminder". Having the emptied and the surviving faces in one table makes the limit of Clear easy to read. The `clear` lambda next to `addAt9` keeps those rows to a single line each.

For the picked deadline on its chip I type {mon} and pick 6 March. Seen from a Monday, {mon} can mean today or the Monday after, but neither is 6 March, so the expected face "Fri 6 Mar" can only come from the pick. It also reuses a date whose wording the existing deadline row already fixes, so the row does not depend on how the formatter treats other dates.

The picker test currently ends with the reminders left after a removal, compared through `extraReminders()`. I compare the same list with `fields().reminders`, so that a removed reminder cannot remain in what is added. After that, a model for "Report {fri}" checks `deadlinePickerStart()`: 6 March at first, still 6 March after `clear()`, and 9 March once that day is picked. I do not test a deadline outside the picker's years here, as it would need a rule for the limits that still has to be checked.

The comment at the top of the file needs a sentence too, since it describes how Clear behaves but not what Clear leaves alone. Nothing in the model has to change: the expectations follow from its stated contract and from values that the chip rows already use, and the existing comparisons stay as strict as they are. What the tests should pin down is the boundary itself, namely that three values go with Clear and three stay, both on screen and in the new task.

@@ -3,8 +3,9 @@
  * defaults meet. The helpers build a model with a fixed clock, a small catalog and a line of text;
  * a row may then change it through picks, Clear or added labels and reminders before the getters
  * are compared. In these rows a picked value takes the place of a typed one, and a typed one that
- * of a default, while Clear holds against dates typed later. Further tests cover project colours,
- * picker ranges and the indented project list.
+ * of a default, while Clear holds against dates typed later. Clear empties the date, the time and
+ * the repeat; the deadline, the reminders and the priority outlast it and reach the new task even
+ * without a date. Further tests cover project colours, picker ranges and the indented project list.
  */
 #include "ui/editing/quick_add_model.h"
 
@@ -181,6 +182,76 @@
     }
 }
 
+TEST(QuickAddModel, DeadlineRemindersAndPriorityOutlastClear) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void(QuickAddModel&)> choose;
+        Opt deadline;
+        QList<ReminderSpec> reminders;
+        int priority;
+    };
+    const auto none = [](QuickAddModel&) {};
+    // Every row ends without a date, a time or a repeat, either because the line has none or
+    // because Clear came last. {fri} seen from Monday 2 March is 6 March, and !1d is 24 hours
+    // before the due moment.
+    const Case cases[] = {
+        {"nothing typed or picked", "Pay", none, {}, {}, 4},
+        {"all three typed", "Pay {fri} !1d p2", none, s("2026-03-06"), {ReminderSpec::before(24 * 60)}, 2},
+        {"a picked deadline replaces the typed one",
+         "Pay {fri}",
+         [](QuickAddModel& m) { m.pickDeadline(QDate(2026, 3, 9)); },
+         s("2026-03-09"),
+         {},
+         4},
+        {"an added reminder alone",
+         "Pay",
+         [](QuickAddModel& m) { m.addReminder(ReminderSpec::at(540)); },
+         {},
+         {ReminderSpec::at(540)},
+         4},
+        {"a picked priority replaces the typed one",
+         "Pay p3",
+         [](QuickAddModel& m) { m.pickPriority(1); },
+         {},
+         {},
+         1},
+        {"Clear leaves the typed values",
+         "Pay tomorrow 5pm {fri} !1d p2",
+         [](QuickAddModel& m) { m.clear(); },
+         s("2026-03-06"),
+         {ReminderSpec::before(24 * 60)},
+         2},
+        {"Clear leaves the picked values",
+         "Pay tomorrow",
+         [](QuickAddModel& m) {
+             m.pickDeadline(QDate(2026, 3, 9));
+             m.addReminder(ReminderSpec::at(540));
+             m.pickPriority(1);
+             m.clear();
+         },
+         s("2026-03-09"),
+         {ReminderSpec::at(540)},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickAddModel m = model(QString::fromUtf8(c.text));
+        c.choose(m);
+        EXPECT_EQ(m.effectiveDeadline(), c.deadline);
+        EXPECT_EQ(m.effectiveReminders(), c.reminders);
+        EXPECT_EQ(m.effectivePriority(), c.priority);
+        // None of the three is a reason to offer Clear.
+        EXPECT_FALSE(m.clearOffered());
+        // Unlike the time and the repeat, they are added without a date too.
+        const TaskFields f = m.fields();
+        EXPECT_EQ(f.dueDate, Opt());
+        EXPECT_EQ(f.deadline, c.deadline);
+        EXPECT_EQ(f.reminders, c.reminders);
+        EXPECT_EQ(f.priority, c.priority);
+    }
+}
+
 TEST(QuickAddModel, ChipFaces) {
     struct Case {
         const char* name;
@@ -200,6 +271,7 @@
     const auto deadline = [](const QuickAddModel& m) { return m.deadlineLabel(); };
     // Reminder times count minutes from midnight: 540 / 60 = 9:00.
     const auto addAt9 = [](QuickAddModel& m) { m.addReminder(ReminderSpec::at(540)); };
+    const auto clear = [](QuickAddModel& m) { m.clear(); };
     // With nothing chosen, a chip shows either its own name, such as "Date" or "Labels", or the
     // value that applies anyway, "P4" and "Inbox". Typed and added reminders are counted together,
     // so !1d plus the one at 9:00 reads "2 reminders".
@@ -208,10 +280,16 @@
         {"a time alone reads today", "Call 4pm", none, date, "Today"},
         {"time in the 12-hour form", "Call 4pm", none, time12, "4:00 PM"},
         {"empty time", "Call", none, time12, "Time"},
+        {"date after Clear", "Call 4pm", clear, date, "Date"},
+        {"time after Clear", "Call 4pm", clear, time12, "Time"},
         {"deadline", "Report {fri}", none, deadline, "Fri 6 Mar"},
+        {"deadline after Clear", "Report {fri}", clear, deadline, "Fri 6 Mar"},
+        {"picked deadline wins", "Report {mon}",
+         [](QuickAddModel& m) { m.pickDeadline(QDate(2026, 3, 6)); }, deadline, "Fri 6 Mar"},
         {"no reminder", "Pay", none, reminders, "Reminder"},
         {"one typed reminder", "Pay !1d", none, reminders, "1 reminder"},
         {"a typed and an added reminder", "Pay !1d", addAt9, reminders, "2 reminders"},
+        {"a typed reminder after Clear", "Pay !1d", clear, reminders, "1 reminder"},
         {"no priority", "Pay", none, priority, "P4"},
         {"typed priority", "Pay p2", none, priority, "P2"},
         {"picked priority wins", "Pay p3", [](QuickAddModel& m) { m.pickPriority(1); }, priority, "P1"},
@@ -290,6 +368,16 @@
     // must remain.
     m.removeReminder(0);
     EXPECT_EQ(m.extraReminders(), QList<ReminderSpec>{ReminderSpec::at(600)});
+    // The removed one is not added with the task either.
+    EXPECT_EQ(m.fields().reminders, m.extraReminders());
+
+    // The deadline picker opens on the typed deadline, also after Clear, and then on the picked one.
+    QuickAddModel report = model(QStringLiteral("Report {fri}"));
+    EXPECT_EQ(report.deadlinePickerStart(), QDate(2026, 3, 6));
+    report.clear();
+    EXPECT_EQ(report.deadlinePickerStart(), QDate(2026, 3, 6));
+    report.pickDeadline(QDate(2026, 3, 9));
+    EXPECT_EQ(report.deadlinePickerStart(), QDate(2026, 3, 9));
 }
 
 TEST(QuickAddModel, ProjectOptionsIndentByDepth) {
